The conversion benchmark measures short texts in one direction only: windows-1252 to UTF-8, at 4 KiB and 64 KiB. Encoding from UTF-8 is timed only on the 4 MB text, where the cost of starting and ending a call disappears in the total. Please also measure UTF-8 to Shift_JIS, GBK and windows-1252 at those two sizes, for the reused converter and iconv, with the output checked against iconv first. Each input must end on a whole character. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

The header comment gives the reason for the short runs: on 4 KiB and 64 KiB, the start and end of each call weigh more than in one 4 MB call. That reason applies just as much to encoding, yet the short runs in `Setup` sit behind `if (!s.western) continue;` and set `job->toCharset = false`. Shift_JIS and GBK therefore get no short run, and windows-1252 gets one only for decoding. A slow start or end in an encoding call would barely show in the figures we have now.

The restriction comes from how the input is cut. The current block takes `encoded.substr(0, size)`, and its comment notes that any prefix of a single-byte text is whole characters. That is not true of UTF-8. If I simply took `utf8.substr(0, size)`, the cut could fall inside a character. iconv reports such an input as an error, and our converter has its own status for input that ends in a sequence, so the comparison in `Setup` would probably stop the program.

So the encoding runs need a cut that respects characters. `Utf8Prefix` starts at the requested size and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Take the two characters E3 81 82 E3 81 84 and a size of 4. A plain `substr` gives E3 81 82 E3, which ends in a lone lead byte. `Utf8Prefix` sees 81 at index 4, moves to index 3, finds the lead byte E3 there and returns E3 81 82. A size of 5 gives the same three bytes, and a size of 3 is already a boundary and is left alone.

The limits of that loop are simple. `Utf8` writes at most three bytes per character, so the cut moves back by at most two. At size 0 the byte looked at is the first of the text, which is never a continuation byte in valid UTF-8, so the loop stops there. When the size equals the length, `std::string` returns a null character for that index and the whole text comes back. A size beyond the length would be wrong, so the comment on the function rules it out. The 4 MB texts are far longer than 64 KiB.

The alternative is a second loop for encoding beside the present one. It would repeat the job setup, the iconv check and the registration, and the two copies could drift apart. I prefer a small table of direction and size, in the style of the `sets` array just above it, with a single loop over it. The loop skips the decoding rows for the double-byte charsets, because a plain byte prefix of those texts may end inside a character. With the table in place, `From` and `To` choose the names for our converter, and the two arguments of `iconv_open` follow the same direction.

The present rows keep their input and their label: windows-1252 at 4096 still takes the first 4096 encoded bytes and is still labelled `windows-1252>UTF-8/4096`. The new rows follow the same pattern, for example `UTF-8>GBK/4096`. The number in a label is the requested size, while the input may be one or two bytes shorter. I say so in the header comment. Throughput should be computed from the job's real input length, which I still have to confirm in the code that finishes a run.

The expected text of a short run is our own output, so the comparison with iconv before registration matters for encoding too. It stays in the shared loop and covers both directions. The failure message keeps its wording for decoding and gains a few words for encoding, since otherwise the two cases at one size would read the same for windows-1252.

The checks worth pinning down are that all six encoding inputs pass the iconv comparison, and that every input ends on a character boundary. A listing of the benchmarks should show the new labels for each of the three charsets, next to the two windows-1252 decoding labels that exist today.

@@ -10,9 +10,11 @@
 //   Ours/Reused           one EncodingConverter, reset before each call
 //   Iconv                 glibc iconv(3), opened once, reset before each call
 //   ICU                   ucnv_convertEx with both converters opened once
-// windows-1252 to UTF-8 is also measured on the text's first 4 KiB and
-// 64 KiB (Reused and Iconv only), where the cost of each call's start and
-// end weighs more than in one 4 MB call.
+// UTF-8 to each charset, and windows-1252 to UTF-8, are also measured on the
+// first 4 KiB and 64 KiB of the input (Reused and Iconv only), where the cost
+// of each call's start and end weighs more than in one 4 MB call.  A UTF-8
+// input is cut back to a whole character, so it can be a byte or two shorter
+// than the size in its label.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -69,6 +71,14 @@
     s += static_cast<char>(0x80 | (u & 0x3F));
   }
   return s;
+}
+
+// The first size bytes of a UTF-8 text, or a byte or two fewer so that no character is cut: the cut
+// moves back while the byte after it is a continuation byte. size must not exceed the length of the
+// text.
+Bytes Utf8Prefix(const Bytes& text, size_t size) {
+  while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 // The three sides, each converting a whole buffer.
@@ -331,6 +341,13 @@
     bool western;
   };
   const Set sets[] = {{"Shift_JIS", kSJIS, false}, {"GBK", kGBK, false}, {"windows-1252", kCP1252, true}};
+  // The runs on the beginning of a text.
+  struct Short {
+    bool toCharset;
+    size_t size;
+  };
+  const Short shorts[] = {
+      {true, size_t{4} << 10}, {true, size_t{64} << 10}, {false, size_t{4} << 10}, {false, size_t{64} << 10}};
   for (const Set& s : sets) {
     const Bytes utf8 = BuildText(s.cs, s.western);
     // Our own output becomes the expected result for encoding and the input for decoding, so a
@@ -354,21 +371,24 @@
       benchmark::RegisterBenchmark(("Iconv/" + j->label).c_str(), BM_Iconv, j)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("ICU/" + j->label).c_str(), BM_ICU, j)->Unit(benchmark::kMillisecond);
     }
-    if (!s.western) continue;
-    // Any prefix of a single-byte text is whole characters.
-    for (size_t size : {size_t{4} << 10, size_t{64} << 10}) {
+    for (const Short& k : shorts) {
+      // Any prefix of a single-byte text is whole characters. A prefix of a double-byte text may end
+      // inside one, so only windows-1252 is decoded here.
+      if (!k.toCharset && !s.western) continue;
       auto job = std::make_unique<Job>();
-      job->label = std::string(s.label) + ">UTF-8/" + std::to_string(size);
+      job->label = k.toCharset ? std::string("UTF-8>") + s.label : std::string(s.label) + ">UTF-8";
+      job->label += "/" + std::to_string(k.size);
       job->cs = s.cs;
-      job->toCharset = false;
-      job->input = encoded.substr(0, size);
+      job->toCharset = k.toCharset;
+      job->input = k.toCharset ? Utf8Prefix(utf8, k.size) : encoded.substr(0, k.size);
       // Here the expected text is our own output, so it is checked against iconv before anything
       // is registered.
-      job->expected = OursConvert(s.cs.ours, "UTF-8", job->input);
-      iconv_t cd = iconv_open("UTF-8", s.cs.iconv);
-      Bytes scratch(size * 3 + 16, '\0');
+      job->expected = OursConvert(From(*job), To(*job), job->input);
+      iconv_t cd = iconv_open(k.toCharset ? s.cs.iconv : "UTF-8", k.toCharset ? "UTF-8" : s.cs.iconv);
+      Bytes scratch(k.size * 3 + 16, '\0');
       if (job->expected.empty() || IconvConvert(cd, job->input, scratch) != job->expected)
-        Die("iconv and ours differ on the first " + std::to_string(size) + " bytes of " + s.label);
+        Die("iconv and ours differ on the first " + std::to_string(k.size) + " bytes of " + s.label +
+            (k.toCharset ? " text in UTF-8" : ""));
       iconv_close(cd);
       const Job* j = job.get();
       Jobs().push_back(std::move(job));
